The test relay accepts frames from the client that RFC 6455 forbids, so a test can pass while the client sends malformed traffic. Reading should fail, with an error saying what is wrong, when a frame has a reserved bit set, an undefined opcode, or a length that is not in its shortest form. The same goes for a control frame that is fragmented or longer than 125 bytes, a close frame with a one-byte payload, and a new data message that starts while a read is still collecting the fragments of the previous one. Well-formed traffic must read as it does today.

WireSocket is the server end that the tests use to observe the client at frame level, so WireSocket::read is the natural place to notice that the client breaks the framing rules. At present it refuses a frame only when the frame is unmasked or its length exceeds largestFrame. Everything else in the header is decoded and believed. A test that receives the expected payload therefore passes even if the frame carrying it is one that a real relay would reject.

The cause is that read extracts the final bit and the opcode from the first byte and ignores the rest. The three reserved bits, mask 0x70, are not looked at. The opcode is cast straight to Opcode, although the enumeration defines six values and the field can hold sixteen. The final bit does not matter for a control frame either, because the control branch returns the frame without consulting it.

Take a masked text frame whose first two bytes are 0xC1 and 0x85. The first byte is a final text frame with one reserved bit set, and the second gives a five-byte payload. Today this comes back as an ordinary text message, indistinguishable from one that starts with 0x81. After the change, read throws a std::runtime_error with the text "the client sent a frame with a reserved bit set". With 0x81 in front, the same five bytes are still returned as a text message.

Fragmentation shows a worse effect. Suppose the client sends "Hel" in a text frame that is not final, and then "lo" in a final binary frame instead of a continuation. The present code overwrites message.opcode with the second opcode, appends the payload, and returns a binary message containing "Hello". Two messages are silently merged into one that the client never meant to send. The new check refuses the second frame as soon as its header is read, because the first message still lacks its final frame.

To detect that case, read needs to know whether it has already taken a fragment. I keep this in a local flag, continuing, which becomes true once a data payload has been appended. If that frame was final, the function returns and the flag no longer matters; otherwise the loop goes round with the flag set. I prefer the flag to testing message.opcode, because a call that starts with a continuation frame leaves message.opcode at Opcode::continuation, and the opcode would then say nothing about the fragments already joined.

That last situation is legitimate. A control frame may arrive between two fragments, and the control branch then returns it at once, so the following call begins in the middle of a message. For this reason I do not refuse a continuation frame that arrives first in a call: read keeps no state between calls, and it would condemn a correct client. Such a frame is read exactly as before. Remembering a partial message across calls would need a new member in WireSocket, which is a larger change to the class than these checks justify.

Most of the rules can be decided from the first two bytes, so I put them in one helper, checkHead, which runs right after those bytes are read. It refuses reserved bits, undefined opcodes, broken control frames and misplaced data frames before the payload is awaited. This matters for a socket that blocks: a control frame that announces an extended length is rejected immediately, rather than after a wait for bytes that may not come. The limit of 125 bytes coincides with the largest value that the seven-bit length field can hold directly, so comparing that field is enough. A close frame whose field is 1 is refused there too, since a close code takes two bytes.

The shortest-form rule has to wait for the extended length, so it sits in the two branches that decode it. A header of 0x81, 0xFE, 0x00, 0x05 uses the 126 marker to express a length of 5, and today it is accepted as a five-byte text frame. The new comparison, length < 126, refuses it. A length of 126 in the same form stays valid. In the eight-byte form, lengths up to 0xFFFF are refused and 0x10000 is the first one allowed.

Refusing all reserved bits is right only if no extension is in use. The handshake stream is created with its default options before handshake.accept() is called, and Beast does not enable compression on a stream unless it is asked to, so none is agreed. I want the comment in the constructor to say this, because anyone who later turns on an extension there would also have to relax the check.

I keep std::runtime_error, the type that read already throws for an unmasked or oversized frame, and I leave that check and its text alone. A frame that breaks several rules may now be reported for a rule that is checked earlier, which is acceptable for a diagnostic. The write side stays untouched: the relay is meant to be able to send what a well-behaved one never would, so strictness belongs only on what it receives.

Tests should pin down one malformed frame per rule, sent over a raw socket after a valid handshake, and expect the error. The boundaries deserve cases of their own: a control payload of 125 bytes is accepted, and extended lengths of 126 and 0x10000 are accepted while 125 and 0xFFFF in those respective forms are not. A ping between two fragments should still be returned, with the rest of the message readable by the next call. The existing relay tests probably exercise only well-formed traffic, so they should be unaffected.

@@ -17,12 +17,61 @@
 // stream is out of step.
 constexpr std::uint64_t largestFrame = 64ULL * 1024 * 1024;
 
+// A control frame's length must fit the second byte of its head.
+constexpr unsigned largestControlPayload = 125;
+
+bool isControl(Opcode opcode) {
+    return (static_cast<std::uint8_t>(opcode) & 0x08U) != 0;
+}
+
+bool isDefined(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::continuation:
+        case Opcode::text:
+        case Opcode::binary:
+        case Opcode::close:
+        case Opcode::ping:
+        case Opcode::pong:
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("the client sent " + what);
+}
+
+// Refuses a frame whose first two bytes already break RFC 6455. `continuing`
+// tells that the read in progress holds fragments of a data message that
+// still lacks its final frame.
+void checkHead(const std::array<std::uint8_t, 2>& head, bool continuing) {
+    const bool final = (head[0] & 0x80U) != 0;
+    const auto opcode = static_cast<Opcode>(head[0] & 0x0FU);
+    const unsigned length = head[1] & 0x7FU;
+    if ((head[0] & 0x70U) != 0) {
+        refuse("a frame with a reserved bit set");
+    }
+    if (!isDefined(opcode)) {
+        refuse("a frame with the undefined opcode " + std::to_string(head[0] & 0x0FU));
+    }
+    if (isControl(opcode) && (!final || length > largestControlPayload)) {
+        refuse("a fragmented or overlong control frame");
+    }
+    if (opcode == Opcode::close && length == 1) {
+        refuse("a close frame with half a close code");
+    }
+    if (continuing && !isControl(opcode) && opcode != Opcode::continuation) {
+        refuse("a new data message before the previous one was complete");
+    }
+}
+
 }  // namespace
 
 WireSocket::WireSocket(Socket& socket) : socket_(socket) {
     // The stream only performs the handshake; it holds a reference and leaves
     // the socket open. The client sends nothing before the answer, so no
-    // frame bytes are left in the stream's buffer.
+    // frame bytes are left in the stream's buffer. The stream agrees to no
+    // extension, so read() takes a reserved bit for an error.
     boost::beast::websocket::stream<Socket&> handshake(socket_);
     handshake.accept();
     // Acknowledgements are small writes each awaited by the other side.
@@ -31,9 +80,11 @@
 
 WireMessage WireSocket::read() {
     WireMessage message{Opcode::continuation, {}};
+    bool continuing = false;
     for (;;) {
         std::array<std::uint8_t, 2> head{};
         asio::read(socket_, asio::buffer(head));
+        checkHead(head, continuing);
         const bool final = (head[0] & 0x80U) != 0;
         const auto opcode = static_cast<Opcode>(head[0] & 0x0FU);
         const bool masked = (head[1] & 0x80U) != 0;
@@ -42,12 +93,18 @@
             std::array<std::uint8_t, 2> extended{};
             asio::read(socket_, asio::buffer(extended));
             length = (std::uint64_t{extended[0]} << 8U) | extended[1];
+            if (length < 126) {
+                refuse("a frame whose length is not in its shortest form");
+            }
         } else if (length == 127) {
             std::array<std::uint8_t, 8> extended{};
             asio::read(socket_, asio::buffer(extended));
             length = 0;
             for (const std::uint8_t byte : extended) {
                 length = (length << 8U) | byte;
+            }
+            if (length <= 0xFFFF) {
+                refuse("a frame whose length is not in its shortest form");
             }
         }
         if (!masked || length > largestFrame) {
@@ -60,14 +117,16 @@
         for (std::size_t i = 0; i < payload.size(); ++i) {
             payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
         }
-        if ((static_cast<std::uint8_t>(opcode) & 0x08U) != 0) {
-            // Control frames may come between the fragments of a message.
+        if (isControl(opcode)) {
+            // Control frames may come between the fragments of a message, so
+            // the next call may rightly begin with a continuation.
             return {opcode, std::move(payload)};
         }
         if (opcode != Opcode::continuation) {
             message.opcode = opcode;
         }
         message.payload += payload;
+        continuing = true;
         if (final) {
             return message;
         }
